The race type select tests leave gaps. No test goes back to the screen from the course menu. Down on the last card is not pinned as a silent press that keeps the course id. The icon flash is checked on race type 1 only, and the tests of where a choice leads skip race type 1, as well as B on race type 0 and on card 3. Please cover these cases, including that a second choice after the return is taken like the first. A fault tied to one card would otherwise pass unnoticed.

The race type select has four cards: race types 0 to 2 go on with the course menu, while card 3 and B fade the screen out towards the split-screen select. The present tests check this behaviour on a sample of cards. Where the cards differ in position, icon or destination, a sample of one says little about the rest, so I want the missing cards covered along with the way back from the course menu.

The flash test shows the weakness most clearly. It always opens on race type 1, reads icons[1] and expects its y to be -88 + 24. The other three icons are only checked for palette 0, and only through a comparison of their sprite with label_sprite + 1. Nothing says where icons 0, 2 and 3 stand, and no other icon is ever the chosen one. A flash tied to the wrong index for card 3 would go through.

The table of destinations has a similar hole. It holds race types 0 and 2, card 3, and B on race type 1. Race type 1 confirmed is missing, although it should lead to the course menu like its neighbours. B is tried from one card only. B on race type 0 and B on card 3 are the two ends of the list, and B on card 3 is interesting because both the card and the button lead to the same fade-out.

The return from the course menu is the largest gap. The screen has its own state for it, returnToRaceTypeSelectMenu, separate from the set-up a first visit runs. The return has to rebuild the widgets, clear whatever the first choice left behind and keep the race type. A leftover countdown or leave state would make the screen ignore the player or close again, so the test has to make a second choice rather than stop once the cards are drawn.

To start on any card I need one helper, open_at_rest. The set-up replaces a remembered race type 3 with 0, which the entry rows already pin, so the helper cannot simply open on 3. It opens on the requested race type, or on 2 when card 3 is wanted, waits for the screen, and then presses down once and waits again. It finally asserts the race type, so a test that starts on the wrong card fails at its start and not in a later check.

I considered replacing to_card_three with this helper, but the two serve different moments. to_card_three stops as card 3 begins to drop, because the bounce tests need the frames after that. open_at_rest stops when all the cards stand still. Folding them together would need a switch for when to stop, and that is harder to read than two short helpers.

For the moves I reuse MoveRow, whose three values are exactly what I need: the start, the button and the result. Six rows cover both ends, each step down, and the step up from card 3. Each row first writes 4 to the course id, then presses once. A row that moves expects 9 and one more option_changed sound; a row at an end expects 4 and no further sound. I compare the sound count with the count before the press, since reaching card 3 already plays one.

Take down on card 3. The test that writes 4 to the course id before its presses works at the card 0 end, and says nothing about this press. With the row for 3, the race type has to stay 3, the course id has to stay 4 and the sound count has to stay where it was. For up on card 3 the same code expects race type 2, course id 9 and one more sound. I keep the older course test, because its two moves in a row check something a single press does not.

The flash test now takes a race type and whether the answer is a cancel, which gives eight cases. In each of the six frames it checks that icon k is sprite label_sprite + k at label_y + label_spacing * k, and that every icon except the chosen one has palette 0. The present expectation for icons[1] is the case k = 1, so nothing is loosened.

With card 3 confirmed, the chosen icon is sprite 13 + 3 = 16 at y -88 + 72 = -16, and its palettes have to run 255, 0, 255, 0, 255, 0. With card 3 cancelled they have to be six zeros. Today neither sequence is looked at, because the test never leaves race type 1, where the icon is sprite 14 at y -64. The expected sequence itself does not change.

The return test opens on race type 0, 1 or 2, confirms, and lets the course menu go straight back once. g_returns probably drives that for this screen as it does for the split-screen select, which is worth a look when the test first runs. Waiting until g_returns is 0 as well as for the update state matters: the flow is still in that state just after the press, so the state alone would be satisfied too early.

Once the screen is ready again, cards 1 to 3 have to stand at -72 up to the chosen race type and hang at -320 above it. For race type 1 that means -72, -320 and -320. The leave state and the countdown have to be 0, and the race type unchanged. I deliberately do not pin the length of the fade or the cards' positions in their first frames after the return, because nothing here tells me they match the split-screen select frame by frame.

The test then confirms or cancels. A confirm has to reach the course menu's first state again, a cancel has to reach fadeOutRaceTypeSelectMenu, and option_taken has to have been played twice in both cases, since a cancel on this screen plays that sound too. This is the strongest evidence that the first choice leaves nothing behind that blocks the second.

The return test also expects card 0 and the six other widgets to be alive. The test of the last card to go lists the same six states and expects them to be gone, so I move that list into the fixture and use it in both. This helps the older check as well, because a wrong address in the list would satisfy "gone" but not "alive". The cases of the flash test get new names, since true and false no longer tell eight cases apart; no game code is touched.

@@ -3,9 +3,10 @@
 // choice with port 0 (moves, the hold-to-repeat, A waiting for the cards,
 // Start for the cursor, the refusal, B), the leave countdown and the flash
 // of the chosen label, the widgets' leaving and card 0's hand-over, the
-// state each choice leads to, the return from the course menu, card 3's
-// bounce, and the draws of the cards and the money panel.
+// state each choice leads to, the return from the course menu to either
+// screen, card 3's bounce, and the draws of the cards and the money panel.
 #include <algorithm>
+#include <tuple>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -525,6 +526,22 @@
     }
     int16_t card3_y() { return rdram.s16(card(3), oc::card_base::y); }
     uint8_t card3_phase() { return rdram.r8(card(3), oc::race_type_records::bouncing_card::phase); }
+    // The widgets besides the cards, by the state they live in.
+    static constexpr GameAddr widgets[] = {tv::updateRaceTypeSelectCursor,        tv::updateRaceTypeSelectPortrait,
+                                           tv::updateRaceTypeSelectArrowPrompt,   tv::updateRaceTypeSelectEntryFee,
+                                           tv::updateRaceTypeSelectCornerSprites, tv::updateRaceTypeSelectOptionIcons};
+
+    // The screen with `race_type` chosen and every card at rest. The set-up
+    // replaces a remembered 3, so card 3 is reached by a move from 2.
+    void open_at_rest(FrameDriver& d, uint8_t race_type) {
+        open_race_type(d, race_type == rt::back_card ? (uint8_t)(rt::back_card - 1) : race_type);
+        until_race_type_ready(d);
+        if (race_type == rt::back_card) {
+            tap(d, down);
+            until_race_type_ready(d);
+        }
+        ASSERT_EQ(rdram.r8(rt::option), race_type);
+    }
     // Down to race type 2, every card at rest, then down once more: card 3
     // starts to drop.
     void to_card_three(FrameDriver& d) {
@@ -640,6 +657,28 @@
 INSTANTIATE_TEST_SUITE_P(Entries, RaceTypeEntryTest,
                          testing::Values(EntryRow{3, 7, 0, 9}, EntryRow{2, 5, 2, 5}, EntryRow{1, 7, 1, 9}));
 
+class RaceTypeMoveTest : public RaceTypeTest, public testing::WithParamInterface<MoveRow> {};
+
+// A move plays its sound and sets the course id to 9; up on 0 and down on 3
+// change nothing and are silent.
+TEST_P(RaceTypeMoveTest, MovesWithinZeroToThree) {
+    const MoveRow& row = GetParam();
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open_at_rest(d, row.from);
+        const bool moves = row.to != row.from;
+        const size_t before = sounds_with(oc::sound::option_changed).size();
+        rdram.w16(race::course_id, 4);
+        tap(d, row.button);
+        EXPECT_EQ(rdram.r8(rt::option), row.to);
+        EXPECT_EQ(rdram.s16(race::course_id), moves ? 9 : 4);
+        EXPECT_EQ(sounds_with(oc::sound::option_changed).size(), before + (moves ? 1u : 0u));
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(Moves, RaceTypeMoveTest,
+                         testing::Values(MoveRow{0, up, 0}, MoveRow{3, down, 3}, MoveRow{0, down, 1},
+                                         MoveRow{1, down, 2}, MoveRow{2, down, 3}, MoveRow{3, up, 2}),
+                         [](const testing::TestParamInfo<MoveRow>& i) { return "row" + std::to_string(i.index); });
+
 // Every change, also back to where it was, sets the course id to 9; a
 // press that changes nothing leaves it.
 TEST_F(RaceTypeTest, EveryChangeSetsTheCourseToNine) {
@@ -687,26 +726,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Directions, RaceTypeRepeatTest, testing::Values(down, up));
 
+// A race type and whether it is cancelled (B) or confirmed (A).
+using TypeAndCancel = std::tuple<uint8_t, bool>;
+std::string type_and_cancel_name(const testing::TestParamInfo<TypeAndCancel>& i) {
+    return "type" + std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Cancel" : "Confirm");
+}
+
 // A confirm makes the chosen icon flash on the odd counts; a cancel does
-// not.
-class RaceTypeFlashTest : public RaceTypeTest, public testing::WithParamInterface<bool> {};
+// not. The other icons never flash, and each stands on its own line.
+class RaceTypeFlashTest : public RaceTypeTest, public testing::WithParamInterface<TypeAndCancel> {};
 
 TEST_P(RaceTypeFlashTest, OnlyAConfirmFlashesTheIcon) {
-    const bool cancel = GetParam();
-    ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open_race_type(d, 1);
-        until_race_type_ready(d);
+    const uint8_t race_type = std::get<0>(GetParam());
+    const bool cancel = std::get<1>(GetParam());
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open_at_rest(d, race_type);
         tap(d, cancel ? b_button : a_button);
         std::vector<int32_t> palettes;
         for (int i = 0; i < 6; i++) {
             const std::vector<Draw> icons = labels_of(d.frames_run(), rt::label_sprite, 4);
             ASSERT_EQ(icons.size(), 4u);
-            EXPECT_EQ(icons[1].y, -88 + 24);
-            for (const Draw& g : icons)
-                if (g.what != (uint32_t)rt::label_sprite + 1) {
-                    EXPECT_EQ(g.palette, 0);
+            for (uint32_t k = 0; k < 4; k++) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(icons[k].what, (uint32_t)rt::label_sprite + k);
+                EXPECT_EQ(icons[k].y, rt::label_y + rt::label_spacing * (int32_t)k);
+                if (k != race_type) {
+                    EXPECT_EQ(icons[k].palette, 0);
                 }
-            palettes.push_back(icons[1].palette);
+            }
+            palettes.push_back(icons[race_type].palette);
             run(d);
         }
         const int32_t f = cancel ? 0 : 255;
@@ -715,7 +763,10 @@
         EXPECT_TRUE(sounds_with(oc::sound::back).empty());
     }));
 }
-INSTANTIATE_TEST_SUITE_P(ConfirmOrCancel, RaceTypeFlashTest, testing::Bool(), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ConfirmOrCancel, RaceTypeFlashTest,
+                         testing::Combine(testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                                          testing::Bool()),
+                         type_and_cancel_name);
 
 // Leaving at count 8: the cards hanging above go at once without sliding;
 // the cards on the stack slide right; card 0 slides out to 160 or more and
@@ -751,9 +802,7 @@
         // -8 + 32 k up to 152, then 184 (drawn once more), then gone.
         EXPECT_EQ(xs, (std::vector<int16_t>{24, 56, 88, 120, 152, 184}));
         EXPECT_EQ(rdram.s16(c1, oc::card_base::x), 184);
-        for (GameAddr state : {tv::updateRaceTypeSelectCursor, tv::updateRaceTypeSelectPortrait,
-                               tv::updateRaceTypeSelectArrowPrompt, tv::updateRaceTypeSelectEntryFee,
-                               tv::updateRaceTypeSelectCornerSprites, tv::updateRaceTypeSelectOptionIcons})
+        for (GameAddr state : widgets)
             EXPECT_EQ(task_at(state), 0u) << std::hex << state;
         run(d);
         EXPECT_EQ(flow_state(d), tv::handleRaceTypeSelectMenuSelection);
@@ -802,10 +851,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, RaceTypeNextTest,
     testing::Values(RtNextRow{"race type 0", 0, false, tv::initCharacterSelectCourseMenuFromRaceTypeSelect, false},
+                    RtNextRow{"race type 1", 1, false, tv::initCharacterSelectCourseMenuFromRaceTypeSelect, false},
                     RtNextRow{"race type 2", 2, false, tv::initCharacterSelectCourseMenuFromRaceTypeSelect, false},
                     RtNextRow{"card 3", 3, false, tv::fadeOutRaceTypeSelectMenu, true},
-                    RtNextRow{"B on race type 1", 1, true, tv::fadeOutRaceTypeSelectMenu, true}),
+                    RtNextRow{"B on race type 0", 0, true, tv::fadeOutRaceTypeSelectMenu, true},
+                    RtNextRow{"B on race type 1", 1, true, tv::fadeOutRaceTypeSelectMenu, true},
+                    RtNextRow{"B on card 3", 3, true, tv::fadeOutRaceTypeSelectMenu, true}),
     [](const testing::TestParamInfo<RtNextRow>& i) { return "row" + std::to_string(i.index); });
+
+// Back from the course menu: the race type is kept, the cards up to it
+// stand on the stack and those above it hang, every widget is there again,
+// and the next choice is taken like the first.
+class RaceTypeReturnTest : public RaceTypeTest, public testing::WithParamInterface<TypeAndCancel> {};
+
+TEST_P(RaceTypeReturnTest, TheReturnKeepsTheRaceTypeAndTakesAnotherChoice) {
+    const uint8_t race_type = std::get<0>(GetParam());
+    const bool cancel = std::get<1>(GetParam());
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open_at_rest(d, race_type);
+        g_returns = 1;
+        tap(d, a_button);
+        ASSERT_TRUE(run_until(
+            d, [&] { return g_returns == 0 && flow_state(d) == tv::updateRaceTypeSelectMenu; }, 60));
+        until_race_type_ready(d);
+        EXPECT_EQ(rdram.r8(rt::option), race_type);
+        EXPECT_EQ(leave_state(), 0);
+        EXPECT_EQ(countdown(), 0);
+        EXPECT_NE(card(0), 0u);
+        for (uint32_t k = 1; k < 4; k++) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(card(k), 0u);
+            EXPECT_EQ(rdram.s16(card(k), oc::card_base::y), k <= race_type ? -72 : -320);
+        }
+        for (GameAddr state : widgets) EXPECT_NE(task_at(state), 0u) << std::hex << state;
+        tap(d, cancel ? b_button : a_button);
+        ASSERT_TRUE(run_until(
+            d, [&] { return flow_state(d) == tv::handleRaceTypeSelectMenuSelection; }, 60));
+        run(d);
+        EXPECT_EQ(flow_state(d), cancel ? tv::fadeOutRaceTypeSelectMenu
+                                        : tv::initCharacterSelectCourseMenuFromRaceTypeSelect);
+        EXPECT_EQ(sounds_with(oc::sound::option_taken).size(), 2u);
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(SecondChoice, RaceTypeReturnTest,
+                         testing::Combine(testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}), testing::Bool()),
+                         type_and_cancel_name);
 
 // Card 0's tiles come unclipped from slot 37, row 0; cards 1 and 2 clipped
 // from slot 37, rows 1 and 2; card 3 clipped from slot 33, row 3. The money
